The player list on the match summary page lets the mouse pass through, and the page reacts to Return and keypad Enter only. When a match has more players than the list has room for, the rows below its end cannot be read, possibly including the player's own highlighted row.

Let the player scroll the list with the up and down arrows, Page Up, Page Down, Home and End while the page has the keys, and have the page open with the local player's row in view. If all rows fit, those keys should stay unconsumed, as they are today.

`setupList` calls `setMousePassThroughEnabled(true)` on the list, so neither a wheel turn nor a drag on its scrollbar is meant to reach it. The only other way in is the keyboard, and `onKeyDown` answers false for every key other than `Return` and `NumpadEnter`. A list with more rows than its area holds therefore stays wherever it starts, and the rows past its end are drawn for nobody. The highlighted row of the local player is the one people look for first, and it can be among them.

Giving the list its mouse input back is the obvious alternative, but the pass-through is deliberate. The comment beside it explains that a disabled list would have its header drawn blank, so pass-through is how the page keeps the list inert. With mouse input, clicks could also change the row selection, because the mode is `RowSingle`, and that selection is what marks the local player. The keys already come to the page, since `setVisible` activates the window, so `onKeyDown` is the natural place to scroll from.

I put the key handling into a file-local function that works on the list's vertical `Scrollbar`. The scrollbar knows the document size, the page size and the step size, so I need no row heights and no new member. The arrows move by one step. Page Up and Page Down move by a page less one step, so that a strip of the previous view remains for orientation. Home and End go to the two limits. The position is clamped between zero and the document size minus the page size.

Take a list area 200 pixels high with 20 rows of 16 pixels each, which makes a document of 320 pixels, and assume a step of 20. Today `ArrowDown` reaches the comparison with `Return` and `NumpadEnter`, the handler returns false and the position stays at 0. With the new lines the limit is 120, so `ArrowDown` moves the position to 20 and the handler returns true. `PageDown` from 0 computes 180, which is clamped to 120, and the last row stands at the bottom of the area.

The return value needs care, because it tells the GUI whether the key was consumed, and an unconsumed key probably goes on to the game, where arrows may well be bound to something. With 8 rows the document is 128 pixels against a page of 200, the limit is negative, and the function returns false before it looks at the key. Short lists thus leave the arrows unconsumed exactly as now. In a long list the scrolling keys count as consumed even at either end, since letting a key through only at the last row would be surprising.

For the opening position I use the selection that the rows already carry: the first selected item in the list belongs to the local player's row. `setVisible` asks the list to bring that row into view right after the window is shown. In the same example, a highlighted fifteenth row spans 224 to 240 pixels and is outside the view at position 0; the list should then scroll to about 40. If no row is highlighted, for instance for a spectator, `getFirstSelectedItem` gives null and the position is left alone. Doing this on showing rather than on filling means the rows are normally complete by then, and a page that is shown again returns to the player's row.

`Return` and `NumpadEnter` are not among the scrolling keys, so they fall through to the existing check and close the page as before. `GUIMatchSummarySoccer` derives from this class, so the soccer page gains the scrolling too. The comment in `setupList` that says the list takes no input would become misleading, so it has to speak of the mouse and mention the keys.

A test should fill a list past its height, show the page and check that the highlighted row is in view. It should then send `End`, `Home` and `PageDown` and compare the scroll position with the limits, including the clamp. A second case with a few rows should check that `ArrowDown` is not consumed, and that `Return` still closes the page in both cases.

@@ -1,10 +1,40 @@
 #include "screens/GUIMatchSummary.h"
+
+#include <algorithm>
 
 #include <CEGUI/CEGUI.h>
 
 #include "app/SdlApp.h"
 #include "gui/Gui.h"
 #include "screens/ScoreElement.h"
+
+namespace
+{
+// Scrolls for the arrow, page, Home and End keys; answers whether the key was
+// used. Where everything fits, no key is: it stays free for others.
+bool scrollByKey(CEGUI::Scrollbar& bar, CEGUI::Key::Scan key)
+{
+    const float last = bar.getDocumentSize() - bar.getPageSize();
+    if (last <= 0.0f)
+        return false;
+    const float step = bar.getStepSize();
+    // A page keeps one step of the rows read before in view.
+    const float page = bar.getPageSize() - step;
+    float position = bar.getScrollPosition();
+    switch (key)
+    {
+    case CEGUI::Key::ArrowUp: position -= step; break;
+    case CEGUI::Key::ArrowDown: position += step; break;
+    case CEGUI::Key::PageUp: position -= page; break;
+    case CEGUI::Key::PageDown: position += page; break;
+    case CEGUI::Key::Home: position = 0.0f; break;
+    case CEGUI::Key::End: position = last; break;
+    default: return false;
+    }
+    bar.setScrollPosition(std::max(0.0f, std::min(position, last)));
+    return true;
+}
+} // namespace
 
 GUIMatchSummary::GUIMatchSummary(PuppetMasterClient*, CEGUI::Window* parent)
     : layout_(parent, "matchsummary.layout", "GUIMatchSummary is missing the root window.")
@@ -41,7 +71,8 @@
     list_->setUserColumnDraggingEnabled(false);
     list_->setWantsMultiClickEvents(true);
     list_->setSortDirection(CEGUI::ListHeaderSegment::None);
-    // It takes no input; disabled, the skin would draw its header blank.
+    // It takes no mouse input, the page's keys scroll it (see onKeyDown);
+    // disabled, the skin would draw its header blank.
     list_->setMousePassThroughEnabled(true);
     list_->addColumn("Name", 0, CEGUI::UDim(0.74f, 0.0f));
     list_->addColumn("Skill", 1, CEGUI::UDim(0.15f, 0.0f));
@@ -64,6 +95,10 @@
         return;
     }
     window_->show();
+    // The local player's row is the highlighted one; in a long list it may
+    // lie below the rows that fit.
+    if (const CEGUI::ListboxItem* own = list_->getFirstSelectedItem())
+        list_->ensureItemRowIsVisible(own);
     // Screens shown after it (the next level's team choice) must not hide
     // it while the player still reads it; its keys come to it.
     window_->moveToFront();
@@ -119,6 +154,8 @@
 bool GUIMatchSummary::onKeyDown(const CEGUI::EventArgs& args)
 {
     const CEGUI::Key::Scan key = static_cast<const CEGUI::KeyEventArgs&>(args).scancode;
+    if (scrollByKey(*list_->getVertScrollbar(), key))
+        return true;
     if (key != CEGUI::Key::Return && key != CEGUI::Key::NumpadEnter)
         return false;
     return onOkClicked(args);
